When either side of the writer-against-raw benchmark fails, nothing tells which side it was, which file it used or how far it got. Report that on standard error, with the system's reason for raw-side failures, so that a full or unwritable temporary directory can be recognised.

Both sides of this comparison reduce every outcome to one bool. In `rawSide`, a failed `::open`, a failed or short `::write` and a failed `::close` all end as `ok == false`. In `writerSide`, the results of `open`, each `write`, `close` and the final offset check are folded together in the same way. `zrbench::interleaved` then skips the benchmark with the text "a side failed", which names neither the side nor the step. The file is unlinked before each function returns, so nothing is left to inspect afterwards.

I print to stderr inside the two sides, because only they know the path and the step. Changing the bool contract of a side would reach into the shared kit, and its other benchmarks would then have to follow. On the raw side, `errno` is still fresh after each system call, so I print `strerror`; `<cerrno>` has to be included for that. A short write does not set `errno`, so it gets the fixed words "short write". For the writer I do not print `errno`: the refused flush may lie many calls before `close`, and the value could be stale by then. `ZRXWriter` leaves `offset()` unchanged when a write is refused, so the offset shows how far it got.

The timing must stay comparable. The writer's loop over the pieces keeps its exact form, and the raw loop gains only one test per 64 KiB call. Messages are formatted only on failure, when the side returns false and its time is discarded. I report a failed writer open at once, before the write loop runs on the unopened writer. `close` is still called before the other conditions are tested, and each side returns the same result as before.

Take a disk that fills when the raw loop is at 6553600. Today `::write` returns -1 and the function just returns false. With the messages, stderr also shows "-1 of 65536 bytes at 6553600: No space left on device" after the path. If the call writes 4096 bytes instead, the line reads "4096 of 65536 bytes at 6553600: short write". A check by hand can point `TMPDIR` at a missing directory and expect the open message from whichever side runs first, while a normal run should print none of these lines.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -72,12 +73,17 @@
   {
     ZRXWriter w;
     ok = w.open(path.c_str(), 0);
+    if (!ok) std::fprintf(stderr, "writer side: cannot open %s\n", path.c_str());
     size_t from = 0;
     for (size_t end : s.ends) {
       ok = w.write(s.bytes.data() + from, static_cast<int32_t>(end - from)) && ok;
       from = end;
     }
-    ok = w.close() && ok && w.offset() == static_cast<int32_t>(s.bytes.size());
+    const bool closed = w.close();
+    ok = closed && ok && w.offset() == static_cast<int32_t>(s.bytes.size());
+    if (!ok)
+      std::fprintf(stderr, "writer side: %s: took %d of %zu bytes, close %s\n", path.c_str(),
+                   w.offset(), s.bytes.size(), closed ? "succeeded" : "failed");
   }
   took = zrbench::Clock::now().since(t0);
   ::unlink(path.c_str());
@@ -90,11 +96,19 @@
   const zrbench::Clock t0 = zrbench::Clock::now();
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
   bool ok = fd >= 0;
+  if (!ok) std::fprintf(stderr, "raw side: open %s: %s\n", path.c_str(), std::strerror(errno));
   for (size_t at = 0; ok && at < s.bytes.size(); at += 65536) {
     const size_t n = std::min<size_t>(65536, s.bytes.size() - at);
-    ok = ::write(fd, s.bytes.data() + at, n) == static_cast<ssize_t>(n);
-  }
-  ok = fd >= 0 && ::close(fd) == 0 && ok;
+    const ssize_t wrote = ::write(fd, s.bytes.data() + at, n);
+    ok = wrote == static_cast<ssize_t>(n);
+    if (!ok)  // a short write sets no errno
+      std::fprintf(stderr, "raw side: write %s: %zd of %zu bytes at %zu: %s\n", path.c_str(),
+                   wrote, n, at, wrote < 0 ? std::strerror(errno) : "short write");
+  }
+  if (fd >= 0 && ::close(fd) != 0) {
+    std::fprintf(stderr, "raw side: close %s: %s\n", path.c_str(), std::strerror(errno));
+    ok = false;
+  }
   took = zrbench::Clock::now().since(t0);
   ::unlink(path.c_str());
   return ok;
